In the SIIS import dialog, choosing a report shows only its path. Whether the file can be read, whether the import refuses it, and whether it lists any building for the coverage window's medium and technology becomes known only after "Importuj" is pressed. Please show this in the dialog below the path as soon as a file is chosen: the number of different matching buildings, or the reason the file cannot be used. The path survives between showings, so bring the information up to date at each showing. The import itself and its error messages must stay as they are.

Today SpeedButtonEx1Click does one thing with the chosen file: it puts the path into Label3. Nothing opens the file at that point. The first read happens in OkBtnClick, and there the operator learns that the file cannot be opened, that ReadSiisBuildings refuses it, or that it yields nothing useful. A report exported for another network type therefore looks as good as the right one until "Importuj" is pressed.

What decides the outcome is already known when the file is chosen. ReadSiisBuildings needs the bytes of the file plus Medium and Technology from Coverage->Params(), and the dialog holds both the path and Coverage. The missing part is a place to show the result, and a way to read the report that does not end in a message box.

I move the reading out of OkBtnClick into a file-local function, ReadReport. It returns false with an error text, or true with the buildings. The two failure texts stay as they are: "Nie mogę odczytać pliku " followed by the path, and the what() text of EPaImportRefused. OkBtnClick still shows them with mtError and mbOK and returns, so a failed import behaves as it does now. The alternative is a second copy of the open, read and catch sequence for the new line in the dialog, but then the two places could drift apart and describe the same file differently.

The result goes into a new label directly below Label3. I do not append it to Label3, because OkBtnClick takes the path from Label3->text(), and any extra text there would become part of the file name. The label needs no public member either: nothing outside the dialog has a use for it, so it gets an object name and ShowReportSummary finds it with findChild. The constructor always creates it, so the lookup succeeds.

I count buildings and leave address points out. The number of points would need PaIdsOfSiisBuildings, which goes through GlobalSession() and depends on CheckBox1, so it would cost a database lookup for each chosen file and again for each change of the box. The building count needs only the file and the coverage window's medium and technology, and answers the question that matters first: does this report fit the chosen medium and technology? The text says "budynków", so nobody should take it for the number of points to be added.

The same building may well occur in several records of a report, and I would have to check whether ReadSiisBuildings already drops repeats. ShowReportSummary calls removeDuplicates() on its own list, so the count is one of different buildings either way. The list that OkBtnClick passes on to PaIdsOfSiisBuildings is not touched, because the import should work on the same input as before.

Take a report whose records for the chosen medium and technology name buildings A, A and B. Under the present lines the dialog shows the path after the choice and nothing more. Under the new lines the label below it reads "Liczba budynków w raporcie dla M / T: 2", with the actual medium and technology in place of M and T. If the coverage window is set to a technology that the report does not contain, the number is 0, and the operator can cancel and correct the setting before importing.

Now take the path /tmp/raport.csv, where the file has been deleted since it was chosen. Today the dialog reopens with that path and looks ready, and the error box appears only on "Importuj". With the change, the label says "Nie mogę odczytać pliku /tmp/raport.csv" as soon as the dialog is shown. Pressing "Importuj" anyway gives the error box with the same text, as it does now.

The refresh in showEvent is needed because the path outlives a showing while the coverage window's choices may change in between. A count left over from the previous medium would be worse than no count. With no file chosen, or without Coverage, the label is cleared, which matches the condition under which OkBtnClick returns without doing anything. A cancelled file dialog returns before anything is touched, so both the path and the text below it stay.

The price is that the report is read and parsed once for the display and once more for the import. I considered keeping the buildings from the first read, but then a file rewritten while the dialog is open would be imported in its old state, and the list would have to be tied to the medium and technology it was read for. Reading again keeps OkBtnClick independent of the display. A very large report may make the choice take noticeably longer, which I accept for a file the operator is about to import anyway.

Two details of the label matter. The error texts can contain a path or words taken from the refusal, so the format is set to Qt::PlainText to keep QLabel from interpreting them as markup. Word wrap is on, because a long path after "Nie mogę odczytać pliku " would otherwise widen the dialog. The medium, the technology and the number go into the text through one arg() call with three arguments, so a percent sign in a value cannot be mistaken for a placeholder.

The existing tests drive SpeedButtonEx1Click and OkBtnClick directly, and both keep their signatures; choosing a file adds no message box, so recorded messages should not change. New tests should pin down the count for a report with a repeated building, the 0 for a technology the report lacks, and the error text in the label for a missing file with no box shown. One more should change the medium between two showings and expect the new count, and another should cancel the file dialog and expect both texts unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the SIIS import dialog, a single instance from FormImportPaZSiis that works against the
- * coverage window held in Coverage. SpeedButtonEx1Click stores the chosen CSV path in Label3, and
+ * coverage window held in Coverage. SpeedButtonEx1Click stores the chosen CSV path in Label3 and
+ * shows below it how many buildings of the report match that window, or why the file cannot be
+ * used; showEvent brings that line up to date.
  * OkBtnClick reads that file, keeps the buildings that match the coverage window's medium and
  * technology, finds their address-point ids and, after confirmation, adds them through Coverage's
  * ChangePointsEx.
@@ -21,6 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The object name of the label below the chosen file that tells what the report holds.
+static const QString kReportSummary = QStringLiteral("ReportSummary");
+
+// Reads the buildings of the report that match the medium and technology of p; false with the
+// operator's text in error when the file cannot be read or is refused.
+static bool ReadReport(const QString& fileName, const TPaParams& p, QStringList* buildings, QString* error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Nie mogę odczytać pliku ") + fileName;
+        return false;
+    }
+    try {
+        *buildings = ReadSiisBuildings(f.readAll(), p.Medium, p.Technology);
+    } catch (const EPaImportRefused& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Shows the number of different matching buildings in the chosen report, or why it cannot be
+// used; nothing without a file or a coverage window. No message box is shown from here.
+static void ShowReportSummary(const TFormImportPaZSiis* form)
+{
+    auto* summary = form->findChild<QLabel*>(kReportSummary);
+    const QString fileName = form->Label3->text();
+    if (fileName.isEmpty() || !form->Coverage) {
+        summary->clear();
+        return;
+    }
+    const TPaParams p = form->Coverage->Params();
+    QStringList buildings;
+    QString error;
+    if (!ReadReport(fileName, p, &buildings, &error)) {
+        summary->setText(error);
+        return;
+    }
+    buildings.removeDuplicates();
+    summary->setText(QStringLiteral("Liczba budynków w raporcie dla %1 / %2: %3")
+                         .arg(p.Medium, p.Technology, QString::number(buildings.size())));
+}
+
 TFormImportPaZSiis::TFormImportPaZSiis(QWidget* parent) : TFormEx(parent)
 {
     setObjectName(QStringLiteral("FormImportPaZSiis"));
@@ -37,6 +82,12 @@
     root->addLayout(file);
     Label3 = new QLabel(this);
     root->addWidget(Label3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kReportSummary);
+    // Plain text: the line can hold a path or the text of a refusal.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     CheckBox1 =
         new QCheckBox(QStringLiteral("Dla znalezionego w SIIS punktu adresowego dodaj całą ulicę"), this);
     root->addWidget(CheckBox1);
@@ -68,6 +119,8 @@
                         Coverage->ComboBox2->currentText() + QStringLiteral(" - ") +
                         Coverage->ComboBox4->currentText() + QLatin1Char('/') +
                         Coverage->ComboBox3->currentText());
+    // The file stays chosen between showings, while the medium and technology may have changed.
+    ShowReportSummary(this);
     TFormEx::showEvent(e);
 }
 
@@ -77,7 +130,9 @@
                                            QStringLiteral("Pliki csv|*.csv"));
     // A cancelled dialog keeps the previously chosen file; Label3 is the only place the path is
     // kept, and it survives between showings.
-    if (!file.isEmpty()) Label3->setText(file);
+    if (file.isEmpty()) return;
+    Label3->setText(file);
+    ShowReportSummary(this);
 }
 
 void TFormImportPaZSiis::OkBtnClick()
@@ -85,19 +140,13 @@
     // With no file chosen or no coverage window, the button does nothing and the dialog stays
     // open.
     if (Label3->text().isEmpty() || !Coverage) return;
-    QFile f(Label3->text());
-    if (!f.open(QIODevice::ReadOnly)) {
-        TMD::MessageDlg(QStringLiteral("Nie mogę odczytać pliku ") + Label3->text(), mtError, mbOK);
-        return;
-    }
-    const TPaParams p = Coverage->Params();
     QStringList buildings;
-    try {
-        // The coverage window's medium and technology decide which buildings of the report are
-        // kept; a refusal is shown and leaves the dialog open.
-        buildings = ReadSiisBuildings(f.readAll(), p.Medium, p.Technology);
-    } catch (const EPaImportRefused& e) {
-        TMD::MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+    QString error;
+    // The coverage window's medium and technology decide which buildings of the report are kept.
+    // The file is read anew, so the import takes what it holds now; a failure is shown and leaves
+    // the dialog open.
+    if (!ReadReport(Label3->text(), Coverage->Params(), &buildings, &error)) {
+        TMD::MessageDlg(error, mtError, mbOK);
         return;
     }
     // CheckBox1 asks for the whole street of each matched point to be included.
